CTerrainPatch::Init works out a patch's flags by changing m_Flags in a long run of separate conditions, and the order of those conditions matters. The effect of each material bit, the ground condition and the repeated owner lookup all sit inline, and the owner is checked for null again although its flag word already covers that case. This makes it hard to see what a material does to a patch, or to adjust it safely. Restructure the set-up so that each stage can be read separately and the material effects stand together. Every patch must keep exactly the flags and owner it gets today.

Init currently does its flag work directly on m_Flags. After the owner bits it runs four conditions on m_MaterialFlags, each with its own mask expression, and then a nested condition that reads the result back and adds kBoundedRayNoBoxTest and perhaps kCollisionGround. After NotifyHierarchy it fills in a missing owner with two calls to hooks.faceOwner. I find no wrong result in any of this. The weakness is that the rules are mixed with the mechanics of applying them.

The four material conditions all have the same shape: if a bit is present in the material word, some patch flags go out or come in. Three of them clear a flag and the fourth sets kCollisionWater. To learn what a material does, a reader has to decode four statements, one of which needs a uint32_t cast on the mask and three of which do not. That is really data, so I want a small table whose rows name the material bit, the flags it clears and the flags it sets, with one loop that applies the rows.

The dependent flags do not fit such a table. kBoundedRayNoBoxTest depends on kCollisionQueryable still being present, and kCollisionGround also needs kBoundedRenderable, a material, and a material that is not water-like. Those conditions read the outcome of the material step, not just one material bit. Forcing them into rows would require extra columns that only one row uses, so I give them their own function, AddDependentFlags. It returns early when the patch is not queryable, and otherwise adds the two flags under the same conditions as now.

Both helpers take a flag word and return a new one instead of touching the object. That makes the ordering explicit in Init: the result of ApplyMaterial goes into m_Flags, and AddDependentFlags then starts from that. I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace are enough, because Init can pass them m_Flags, m_HasMaterial and m_MaterialFlags.

I keep reading the material words from the members and not from the data record. Begin receives the record's values and stores the words, and its declared contract is material 0 when there is no material. If I passed data.materialFlags instead, a record with hasMaterial false but stray bits in its flag word could start to influence the flags. The present conditions use the members, so the helpers must receive the members too.

A concrete case shows that the steps agree. Take a patch that reaches the material step with the queryable, plain-triangle and renderable flags, 0x304 together, and a material word of 0x4000. Today the fourth condition adds 0x8000000, the queryable test adds 0x100000, and the ground test fails because the material is water-like, which gives 0x8100304. With the table, only the kMaterialWaterLike row matches and produces 0x8000304, then AddDependentFlags adds 0x100000 and skips the ground flag. The result is again 0x8100304.

The second case is the one where order matters. With the same 0x304 and a material word of 0x1000, the present code clears 0x4, so the queryable block is skipped and 0x300 remains. In the new form the kMaterialNotQueryable row clears 0x4, and AddDependentFlags returns the 0x300 unchanged. If the two calls were swapped, the patch would wrongly gain 0x100000, and ground as well if it has a material. The comment explaining this therefore moves to AddDependentFlags, where the constraint belongs. Within the table the order of rows does not matter, since each row touches a different patch flag.

The owner handling has a smaller redundancy. ownerFlags is already 0 when owner is null, yet the SetFlags call and the line for kOwnerBit11 both check the pointer again. With a value of 0, (ownerFlags & kOwnerBit10) == 0 is true and the kOwnerBit11 test is false, which is exactly what the longer expressions give for a null owner. I can therefore drop both extra checks and let the flag word carry that case. For a non-null owner the expressions reduce to the same bit tests as before.

The owner lookup moves into FindPatchOwner, which answers null when the faceOwner hook is unset and asks a second time when the first answer is null. I keep the second call, because the existing comment states it as intended and a hook may well create its object on demand. Init still calls the lookup only when m_pOwner is null, and still after NotifyHierarchy, so the hook is called at the same point and the same number of times. The flags are likewise complete before NotifyHierarchy, which matters because a registered patch is moved in the hierarchy there.

A test should pin down the outcome through Init with fake hooks, so that it holds for both forms. I would cover each of the four material bits alone, a plain material that yields ground, no material at all, and a non-queryable material that must have neither kBoundedRayNoBoxTest nor kCollisionGround. A null owner and an owner carrying bits 10 and 11 would check the shortened tests, and a faceOwner that answers null once would check the second call. The header comment also needs a small update, so that it says where the material rules and the dependent flags now live.

@@ -1,7 +1,8 @@
 /*
  * Sets up a patch from the record its node's hooks return and tests queries against a tree over
- * its surface. Init derives the flags in order: defaults first, then owner bits, then material
- * bits that override them, and last the flags that depend on what is left. The tree waits until it
+ * its surface. Init derives the flags in order: defaults first, then owner bits, then the material
+ * bits that override them (kMaterialRules), and last the flags that depend on what is left
+ * (AddDependentFlags). The tree waits until it
  * is first asked for, and Init drops an old one so that a reused patch does not answer with its
  * former surface.
  */
@@ -21,6 +22,44 @@
 constexpr uint32_t kOwnerBit10 = 0x400;
 constexpr uint32_t kOwnerBit11 = 0x800;
 
+// What one material bit does to the flags of a patch.
+struct MaterialRule {
+  uint32_t material;
+  uint32_t clear;
+  uint32_t set;
+};
+
+// Each rule touches a flag of its own, so their order does not matter.
+constexpr MaterialRule kMaterialRules[] = {
+    {kMaterialNotRendered, kBoundedRenderable, 0},
+    {kMaterialNotPlain, kCollisionPlainTriangle, 0},
+    {kMaterialNotQueryable, kCollisionQueryable, 0},
+    {kMaterialWaterLike, 0, kCollisionWater},
+};
+
+uint32_t ApplyMaterial(uint32_t flags, uint32_t materialFlags) {
+  for (const MaterialRule& rule : kMaterialRules)
+    if (materialFlags & rule.material) flags = (flags & ~rule.clear) | rule.set;
+  return flags;
+}
+
+// Takes the flags only after the material has cleared its bits: 0x1000 takes the queryable bit
+// away, so such a patch does not become ground here.
+uint32_t AddDependentFlags(uint32_t flags, bool hasMaterial, uint32_t materialFlags) {
+  if ((flags & kCollisionQueryable) == 0) return flags;
+  flags |= kBoundedRayNoBoxTest;
+  const bool waterLike = (materialFlags & kMaterialWaterLike) != 0;
+  if ((flags & kBoundedRenderable) != 0 && hasMaterial && !waterLike) flags |= kCollisionGround;
+  return flags;
+}
+
+// The object the node reports for the patch, asked again when the first answer is none.
+CBoundedObject* FindPatchOwner(const CollisionNodeHooks& hooks, CXFormNode* node, int32_t patch) {
+  if (hooks.faceOwner == nullptr) return nullptr;
+  CBoundedObject* owner = hooks.faceOwner(node, uint32_t(patch));
+  return owner != nullptr ? owner : hooks.faceOwner(node, uint32_t(patch));
+}
+
 }  // namespace
 
 void CTerrainPatch::Init(CXFormNode* node, int32_t patch, CBoundedObject* owner) {
@@ -37,29 +76,14 @@
   SetCollisionFlags(true, false, false, false, true, false);
   const uint32_t ownerFlags = owner != nullptr ? owner->GetFlags() : 0;
   const bool partial = hooks.partialRender != nullptr && hooks.partialRender(node);
-  SetFlags(partial, true, owner == nullptr || (ownerFlags & kOwnerBit10) == 0, !data.groupAlpha, false);
-  if (owner != nullptr && (ownerFlags & kOwnerBit11) != 0) m_Flags &= ~uint32_t(kBoundedDrawFlag10000000);
+  SetFlags(partial, true, (ownerFlags & kOwnerBit10) == 0, !data.groupAlpha, false);
+  if (ownerFlags & kOwnerBit11) m_Flags &= ~uint32_t(kBoundedDrawFlag10000000);
 
-  if (m_MaterialFlags & kMaterialNotRendered) m_Flags &= ~uint32_t(kBoundedRenderable);
-  if (m_MaterialFlags & kMaterialNotPlain) m_Flags &= ~kCollisionPlainTriangle;
-  if (m_MaterialFlags & kMaterialNotQueryable) m_Flags &= ~kCollisionQueryable;
-  if (m_MaterialFlags & kMaterialWaterLike) m_Flags |= kCollisionWater;
-
-  // Read only after the material has cleared its bits: 0x1000 takes the queryable bit away, so
-  // such a patch does not become ground here.
-  if (m_Flags & kCollisionQueryable) {
-    m_Flags |= kBoundedRayNoBoxTest;
-    if ((m_Flags & kBoundedRenderable) != 0 && m_HasMaterial && (m_MaterialFlags & kMaterialWaterLike) == 0)
-      m_Flags |= kCollisionGround;
-  }
+  m_Flags = ApplyMaterial(m_Flags, m_MaterialFlags);
+  m_Flags = AddDependentFlags(m_Flags, m_HasMaterial, m_MaterialFlags);
   m_Flags |= kCollisionPatchReady;
   NotifyHierarchy(data.box);
-  // Without a given owner the patch takes the object its node reports for
-  // it, asked again when the first answer is none.
-  if (m_pOwner == nullptr && hooks.faceOwner != nullptr) {
-    m_pOwner = hooks.faceOwner(node, uint32_t(patch));
-    if (m_pOwner == nullptr) m_pOwner = hooks.faceOwner(node, uint32_t(patch));
-  }
+  if (m_pOwner == nullptr) m_pOwner = FindPatchOwner(hooks, node, patch);
 }
 
 const CPatchCollisionTree* CTerrainPatch::GetCollisionTree() {
